Some TShapeList operations leave the document half changed when they fail partway. If the translation lookup throws during a reset, the document has no layer at all. If the comparison throws during a sort, the shape order is undefined. Sorting, adding, restoring or copying layers, clearing the print pages and clearAllButShapes should either finish or leave the document as it was. clearAll should still have its shapes when the lookup throws. takeShapes should lose no shape for lack of room for its result, and a refused getNextIDs request should use up no ids. Successful calls must give the results they give today.

TShapeList keeps several pieces of state that only make sense together: the ordered shapes with their revision, four layer tables, three print page tables, and the id counter with the start of its gap search. Several member functions change these pieces one after another, and a step in the middle can throw. When that happens, the caller gets an exception and a document that matches neither the old state nor the new one. I want the steps that can fail to run before the document changes, or to be undone when they do fail.

The clearest case is clearAllButShapes. It empties the memo, then the layer tables, and then calls addLayer(-1, "", true), which asks the translation lookup for the layer caption. That lookup is a std::function supplied from outside, so it may throw. Take a document with layers 0 and 1, a memo and FIsChanged set to true. If the lookup throws, Layers() is empty and the memo is gone, yet FIsChanged is still true and the print pages are the old ones.

The public constructor already makes exactly what a reset needs: an empty document with the default layer, given a lookup and a language id. So I build a local TShapeList called fresh from FMultiLang and FLangID, and only then touch the real document. In the same example, a throwing lookup now ends the call while fresh is being constructed, so layers 0 and 1, the memo and the change flag are all still there. On success the default layer has the same id, name and visibility as before, because the same code makes it.

The transfer from fresh goes into a file-local function, resetAllButShapes, because clearAll and clearAllButShapes both need it and a new private member would have to be declared in the header. It uses only public members. It prepares the print pages in fresh first and then calls copyLayersFrom on the document. Those are the two steps that allocate. After them come three vector swaps, a string clear and some plain assignments, none of which can throw.

clearAll needs its own treatment, since today it calls clear() before clearAllButShapes(). With a throwing lookup, the shapes are already gone when the exception arrives. Constructing fresh ahead of clear() fixes that, and the lookup still runs only once. The one visible difference is timing: the lookup is now asked before the shapes leave. An allocation failure while the layers are copied afterwards would still come too late for the shapes, so I promise their survival only for the lookup.

For this to hold, copyLayersFrom must itself be all or nothing. At present it calls clearLayerTables() and then assigns the four tables in turn, so a failed copy of FLayerDict leaves an order of ids without names. I copy all four into locals, then clear, then swap. The undo code calls clearAllButShapes and copyLayersFrom, so it benefits directly. The early return for copying a list onto itself stays, as does the call to clearLayerTables().

The same question arises in clearPrintPagesInfo. Its header comment says the three page tables always have the same length, but three successive assign calls can break that if the second or third needs memory and does not get it. I build three one-element vectors and swap them in. The contents are the ones used today: offset (0, 0), a target of true and a scale mark of 0.

In addLayer, the check for an existing id runs before any change, but the four insertions after it are not protected. If an emplace fails after FLayers.push_back(id), the id stays in the display order with an incomplete row. I considered building copies of the tables here too, but that would make every added layer cost as much as all the layers before it. A rollback is cheaper: deleteLayer(id) already removes an id from all four tables and ignores whatever is missing, so the handler calls it and rethrows.

restoreLayers has the same weakness with a worse consequence. It pushes the id to FLayers first and fills FLayerDict later, and hasLayer looks only at FLayerDict. Suppose a shape lies on unknown layer 7 and storing the name fails. FLayers then contains 7 while hasLayer(7) is false, so a second call pushes 7 again. I remember the size of FLayers at the start and, on failure, delete layers from the back until that size is reached. Every layer begun in the call is in FLayers, so none is missed. I do not route this through addLayer, because addLayer takes a negative id to mean a new layer, whereas restoreLayers keeps such an id.

sort hands m_items straight to std::stable_sort. The comparison comes from the caller, and if it throws, the standard does not say what the range contains. Since stable_sort usually merges through a buffer, a pointer may even appear twice while another is missing. The revision does not grow either, so a holder of positions believes they are still valid. Sorting a copy and swapping it in afterwards costs one vector of pointers, and stable_sort normally asks for a buffer of a similar scale anyway.

takeShapes goes through removeListed, which reserves room in taken only after the shapes have left the list. If that reserve fails, the owned shapes are neither listed nor handed over, so nobody frees them. I move the reserve ahead of tellShapesLeaving, where failing costs nothing. It uses leaving.size(), which must be read before leaving is moved into the ShapeRemoval. I make it conditional on m_ownedCount > 0, so that a list which only refers to shapes still reserves nothing.

getNextIDs advances FLastID as it goes and stores m_freeIdSearchStart before it checks whether the batch is complete. Suppose FLastID is 2147483647, the search start is 2147483646 and no shape uses either of those ids. A request for three finds two, moves the start to 2147483648 and throws "No shape id is left". A later request for one then throws as well, although two ids are free. With the counter and the candidate held in locals until the batch is complete, that later request returns 2147483646.

I give getNextIDs a single exit, with the gap search inside a condition, so that both stored values are written in one place. When the counter alone covers the batch, the candidate still equals m_freeIdSearchStart and writing it back changes nothing. Ids still come in the same sequence: first from the counter, then from the lowest gaps, skipping those just taken. The document reader requests ids in batches when it renumbers, so that order has to stay as it is.

Tests can provoke the interesting failures without exhausting memory. A lookup that works once and then throws should leave layers, memo, print pages and flags unchanged after clearAllButShapes, and after clearAll the shapes should be present too. A comparison that throws after a few calls should leave items() and orderRevision() equal to their earlier values. The ordinary results deserve checks as well: a reset document has the single layer 0, and a stable sort keeps equal shapes in their order. The allocation cases need a failing allocator, so I would rely on reading the code for those.

@@ -59,6 +59,23 @@
                 items.end());
 }
 
+// All of the document but its shapes becomes as in `fresh`, a document just made. What may fail
+// comes first and leaves the document as it was; the rest only trades buffers and sets fields.
+void resetAllButShapes(TShapeList& document, TShapeList& fresh)
+{
+  fresh.clearPrintPagesInfo();
+  document.copyLayersFrom(fresh);
+  document.PrintOffset().swap(fresh.PrintOffset());
+  document.PrintTarget().swap(fresh.PrintTarget());
+  document.PrintScalePos().swap(fresh.PrintScalePos());
+  document.FMemo.clear();
+  document.FIsChanged = false;
+  document.FLastChangeTime = 0.0;
+  document.FLastSavedTime = 0.0;
+  document.FLastOperatedTime = 0.0;
+  document.FNumAlwaysShowStitchSimulator = 0;
+}
+
 } // namespace
 
 std::string englishDocumentText(std::string_view, std::string_view key)
@@ -141,6 +158,9 @@
   // Only listed shapes leave, in list order.
   std::vector<TSK_Path*> leaving = listedInOrder(m_items, shapes);
   if (leaving.empty()) return;
+  // Room for the shapes handed over is made while they are still listed and nobody has been
+  // told: should it fail later, the owned shapes would belong to nobody.
+  if (taken && m_ownedCount > 0) taken->reserve(leaving.size());
   const ShapeRemoval removal(std::move(leaving));
 
   tellShapesLeaving(removal);
@@ -150,7 +170,6 @@
   dropInOrder(m_items, removal);
   ++m_orderRevision;
   if (m_ownedCount == 0) return;
-  if (taken) taken->reserve(removal.shapes().size());
   for (TSK_Path* shape : removal.shapes()) {
     if (shape->m_owner != this) continue;
     --m_ownedCount;
@@ -190,7 +209,11 @@
 
 void TShapeList::sort(const std::function<bool(const TSK_Path*, const TSK_Path*)>& less)
 {
-  std::stable_sort(m_items.begin(), m_items.end(), less);
+  // Sorted apart: `less` is the caller's and may throw, and a sort broken off leaves no order
+  // that can be relied on, not even one that still names every shape once.
+  std::vector<TSK_Path*> sorted(m_items);
+  std::stable_sort(sorted.begin(), sorted.end(), less);
+  m_items.swap(sorted);
   ++m_orderRevision;
 }
 
@@ -258,9 +281,15 @@
   if (FLayerDict.count(id) || FLayerVisible.count(id) || FIsIndependentLayer.count(id))
     throw ShapeListError("Layer " + std::to_string(id) + " already exists");
   FLayers.push_back(id);
-  FLayerDict.emplace(id, std::move(layerName));
-  FLayerVisible.emplace(id, layerVisible);
-  FIsIndependentLayer.emplace(id, false);
+  // A layer that cannot be completed leaves the tables it has reached already.
+  try {
+    FLayerDict.emplace(id, std::move(layerName));
+    FLayerVisible.emplace(id, layerVisible);
+    FIsIndependentLayer.emplace(id, false);
+  } catch (...) {
+    deleteLayer(id);
+    throw;
+  }
   return id;
 }
 
@@ -303,25 +332,37 @@
 
 void TShapeList::restoreLayers()
 {
-  for (const TSK_Path* shape : m_items) {
-    const int32_t id = shape->FLayerID;
-    // A table lookup: a file of many shapes on many layers is not walked again per shape.
-    if (hasLayer(id)) continue;
-    FLayers.push_back(id);
-    FLayerVisible[id] = true;
-    FLayerDict[id] = "Layer " + std::to_string(int64_t(id) + 1);
-    FIsIndependentLayer[id] = false;
+  const size_t known = FLayers.size();
+  try {
+    for (const TSK_Path* shape : m_items) {
+      const int32_t id = shape->FLayerID;
+      // A table lookup: a file of many shapes on many layers is not walked again per shape.
+      if (hasLayer(id)) continue;
+      FLayers.push_back(id);
+      FLayerVisible[id] = true;
+      FLayerDict[id] = "Layer " + std::to_string(int64_t(id) + 1);
+      FIsIndependentLayer[id] = false;
+    }
+  } catch (...) {
+    // Every layer begun here is in the order, behind those known before.
+    while (FLayers.size() > known) deleteLayer(FLayers.back());
+    throw;
   }
 }
 
 void TShapeList::copyLayersFrom(const TShapeList& AShapeList)
 {
   if (&AShapeList == this) return;
+  // All four are copied before the first is replaced: a copy that fails changes no table.
+  std::vector<int32_t> order(AShapeList.FLayers);
+  std::unordered_map<int32_t, std::string> names(AShapeList.FLayerDict);
+  std::unordered_map<int32_t, bool> visible(AShapeList.FLayerVisible);
+  std::unordered_map<int32_t, bool> independent(AShapeList.FIsIndependentLayer);
   clearLayerTables();
-  FLayers = AShapeList.FLayers;
-  FLayerDict = AShapeList.FLayerDict;
-  FLayerVisible = AShapeList.FLayerVisible;
-  FIsIndependentLayer = AShapeList.FIsIndependentLayer;
+  FLayers.swap(order);
+  FLayerDict.swap(names);
+  FLayerVisible.swap(visible);
+  FIsIndependentLayer.swap(independent);
 }
 
 bool TShapeList::sameLayersAs(const TShapeList& other) const
@@ -371,28 +412,27 @@
 
 void TShapeList::clearAll()
 {
+  // Made before the shapes leave: the lookup of its layer caption is the caller's and may throw.
+  TShapeList fresh(FMultiLang, FLangID);
   clear();
-  clearAllButShapes();
+  resetAllButShapes(*this, fresh);
 }
 
 void TShapeList::clearAllButShapes()
 {
-  FMemo.clear();
-  clearLayerTables();
-  addLayer(-1, "", true);
-  clearPrintPagesInfo();
-  FIsChanged = false;
-  FLastChangeTime = 0.0;
-  FLastSavedTime = 0.0;
-  FLastOperatedTime = 0.0;
-  FNumAlwaysShowStitchSimulator = 0;
+  TShapeList fresh(FMultiLang, FLangID);
+  resetAllButShapes(*this, fresh);
 }
 
 void TShapeList::clearPrintPagesInfo()
 {
-  FPrintOffset.assign(1, TPointF(0.0f, 0.0f));
-  FPrintTarget.assign(1, true);
-  FPrintScalePos.assign(1, 0);
+  // Made apart and swapped in together, so that the three always have the same length.
+  std::vector<TPointF> offsets(1, TPointF(0.0f, 0.0f));
+  std::vector<bool> targets(1, true);
+  std::vector<int32_t> scalePositions(1, 0);
+  FPrintOffset.swap(offsets);
+  FPrintTarget.swap(targets);
+  FPrintScalePos.swap(scalePositions);
 }
 
 void TShapeList::countNumOfAlwaysShowStitchSimulator()
@@ -411,27 +451,31 @@
 {
   std::vector<int32_t> ids;
   ids.reserve(count);
-  while (ids.size() < count && FLastID < INT32_MAX) ids.push_back(++FLastID);
-  if (ids.size() == count) return ids;
-
-  // The counter cannot go on without wrapping round to negative ids: the gaps below it serve,
-  // from where the last search stopped, so an id handed out but not yet used is not given twice.
-  std::vector<int32_t> used(ids);
-  used.reserve(ids.size() + 2 * m_items.size());
-  for (const TSK_Path* shape : m_items) {
-    if (shape->ID() >= 1) used.push_back(shape->ID());
-    if (shape->FGroupID >= 1) used.push_back(shape->FGroupID);
-  }
-  std::sort(used.begin(), used.end());
+  // The counter and the start of the search move on only once the whole batch is found: a
+  // request that is refused uses up no id.
+  int32_t last = FLastID;
   int64_t candidate = m_freeIdSearchStart;
-  auto next = std::lower_bound(used.begin(), used.end(), candidate);
-  for (; ids.size() < count && candidate <= INT32_MAX; ++candidate) {
-    while (next != used.end() && *next < candidate) ++next;
-    if (next != used.end() && *next == candidate) continue;
-    ids.push_back(int32_t(candidate));
-  }
+  while (ids.size() < count && last < INT32_MAX) ids.push_back(++last);
+  if (ids.size() < count) {
+    // The counter cannot go on without wrapping round to negative ids: the gaps below it serve,
+    // from where the last search stopped, so an id handed out but not yet used is not given twice.
+    std::vector<int32_t> used(ids);
+    used.reserve(ids.size() + 2 * m_items.size());
+    for (const TSK_Path* shape : m_items) {
+      if (shape->ID() >= 1) used.push_back(shape->ID());
+      if (shape->FGroupID >= 1) used.push_back(shape->FGroupID);
+    }
+    std::sort(used.begin(), used.end());
+    auto next = std::lower_bound(used.begin(), used.end(), candidate);
+    for (; ids.size() < count && candidate <= INT32_MAX; ++candidate) {
+      while (next != used.end() && *next < candidate) ++next;
+      if (next != used.end() && *next == candidate) continue;
+      ids.push_back(int32_t(candidate));
+    }
+    if (ids.size() < count) throw ShapeListError("No shape id is left");
+  }
+  FLastID = last;
   m_freeIdSearchStart = candidate;
-  if (ids.size() < count) throw ShapeListError("No shape id is left");
   return ids;
 }
 
